When the event journal is opened and some of its lines cannot be read, those lines are discarded and the journal is rewritten without them. Afterwards their text exists nowhere, and only a debug message hints that something was lost. For a record of what happened at a press, that is a poor ending: a half-written line often still shows a time and an event. Please keep the unreadable lines in a separate, size-limited file beside the journal, with the time they were found. Loading must otherwise behave as it does now, even when that file cannot be written.

In open, a line that parse rejects does one thing only: it sets damaged to true. The text of the line stays in the local list and goes away with it. A few lines later, damaged leads to compact, which writes the journal again from the entries in memory. A rejected line never became an entry, so the rewrite erases the last copy of it. The qDebug message names the journal file, but it gives neither the text nor the number of lines.

For a single line cut short by a power failure the loss is small, although even that fragment can tell when the last event happened. The worse case is a journal whose lines are whole but not in the expected form, for example after somebody has saved it from a spreadsheet with another date format. Then probably every line fails to parse, and one start of the program replaces the whole history with an almost empty file. Dropping such lines from the journal is right, because the pages need clean entries. Destroying them is not necessary.

I collect the rejected lines in a QStringList called dropped, next to the place where damaged is set, and a helper in the anonymous namespace appends them to EventsDamaged.csv in the same folder. The helper needs no access to the object, so a free function is enough and the class declaration stays as it is. The call comes before compact, and the helper ends with fdatasync. That order matters: the journal still holds the lines until the copy is on disk. A power cut between the two steps can therefore save a line twice, but it cannot lose the line.

A simpler way would be to copy the whole journal aside with AtomicFile::replace_with_copy whenever damaged is set. I decide against it, because one cut line would then cost a copy of the full history, and each new copy would replace the one before. A trivial fragment found next week could overwrite the badly damaged journal saved today. Appending just the rejected lines keeps both, and the file stays short enough to read.

The file needs a bound, since the panel runs for years. Once it is larger than 1 MiB, the next save starts it over instead of appending. The size is checked before the write, so a block is never cut in the middle, and the file can exceed the limit by the size of the last block. A journal holds at most about eleven thousand short lines, so one complete bad journal should normally fit below the limit and survive the small fragments that follow it.

Take a journal with the header, the line "2024-05-01 08:00:00,alarm,E01,,Steel,Guest" and a last line cut to "2024-05-01 08:10:00,ala", opened at 09:00:00 that day. At present the first entry is kept, damaged becomes true, the journal is rewritten with that one entry, and the fragment is gone. With the new code the journal comes out the same, and EventsDamaged.csv holds "# 2024-05-01 09:00:00, 1 damaged" followed by "2024-05-01 08:10:00,ala".

The flag damaged and the new list are not the same thing. If the last line is complete except for its line end, damaged is true from the check on endsWith, yet the line parses and becomes an entry. In that case dropped is empty, so the journal is rewritten as today and no second file appears. Entries that trim removes for count or age do not go into the list either, because they are readable and are dropped on purpose.

Saving can fail, for instance on a full disk. I considered skipping compact then, so that the lines would remain in the journal. But a journal whose last line has no end would have the next appended entry glued to that fragment, which damages a good entry as well. So a failed save prints its own qDebug message and the rewrite goes ahead.

The second file can itself be cut during an append. Each new block therefore begins with a line break when the file is not empty, which leaves a blank line between blocks and keeps the next "#" line from joining a fragment. The lines are saved as decoded text, so bytes that are not valid UTF-8 appear as replacement characters. I do not add these saves to m_writes, because disk_writes is documented as counting appends, compactions and session marks of the log. The opening comment of the source has to mention the new file, since it says that damaged lines are simply dropped.

A test should open a folder with one good and one cut line, and check that the journal holds only the good one while EventsDamaged.csv holds the cut text under a line with the set clock's time. Damaging the journal again and reopening should leave both blocks in the file. A whole last line without its line end should create no such file. Finally, a directory placed at the path of EventsDamaged.csv makes the save fail, and open should still load the good entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event journal as a CSV file of one line per entry, with a session file recording
- * whether the program stopped cleanly. open loads the journal, drops damaged lines and entries
- * that are over the count or too old, and rewrites the file when anything was dropped. It then
- * reads the last session to say how the previous run ended, marks the session "running" and
+ * whether the program stopped cleanly. open loads the journal, copies damaged lines to a file of
+ * their own, drops them and the entries that are over the count or too old, and rewrites the
+ * journal when anything was dropped. It then reads the last session to say how the previous run
+ * ended, marks the session "running" and
  * becomes the global log that note() writes to. add keeps each entry in memory, queues its line
  * and starts a single-shot timer. flush then appends the queued lines with a data sync, or
  * rewrites the whole file once it has grown past its slack. close flushes, marks the session
@@ -60,6 +61,34 @@
     // Base 0 accepts decimal or "0x"-prefixed text.
     const int flags = text.toInt(&ok, 0);
     return ok && (flags & 0x0020);
+}
+
+// Past this size the file of damaged lines is started over. It is checked before a write, so the
+// last block may go beyond it but is never cut.
+const qint64 kMaxDamagedBytes = 1024 * 1024;
+
+// Where open keeps the lines it could not read, beside the journal.
+QString damaged_file(const QString &folder)
+{
+    return folder + QStringLiteral("/EventsDamaged.csv");
+}
+
+// Appends the lines as one block, under a "#" line with the time they were found and their number.
+// True once the block is on disk.
+bool save_damaged(const QString &path, const QStringList &lines, const QDateTime &when)
+{
+    const bool full = QFileInfo(path).size() > kMaxDamagedBytes;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | (full ? QIODevice::Truncate : QIODevice::Append)))
+        return false;
+    QString text;
+    // A power cut may have left the last block without its line end: a new block never joins it.
+    if (f.size() > 0)
+        text += QLatin1Char('\n');
+    text += QStringLiteral("# %1, %2 damaged\n").arg(when.toString(QLatin1String(kTimeFormat))).arg(lines.size());
+    text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush() && ::fdatasync(f.handle()) == 0;
 }
 } // namespace
 
@@ -162,6 +191,9 @@
     m_pending.clear();
     m_fileLines = 0;
     bool damaged = false;
+    // The lines that do not parse. It can stay empty in a damaged file: a last line that only lacks
+    // its end is still read.
+    QStringList dropped;
     QFile f(journal_file());
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray data = f.readAll();
@@ -182,6 +214,7 @@
                 ++m_fileLines;
             } else {
                 damaged = true;
+                dropped << l;
             }
         }
     }
@@ -192,6 +225,10 @@
     if (damaged || size() < read) {
         if (damaged)
             qDebug() << "event log: damaged lines dropped from" << journal_file();
+        // Saved before the rewrite, which removes them from the journal. The rewrite goes ahead even
+        // when this fails: an entry appended to a cut line would be damaged too.
+        if (!dropped.isEmpty() && !save_damaged(damaged_file(m_folder), dropped, m_now()))
+            qDebug() << "event log: cannot save damaged lines to" << damaged_file(m_folder);
         compact();
     }
 
